The allocation check over 60 s of noise reports ok for a line instance that puts out nothing but zeros. A chain that does no work also allocates nothing, so that verdict proves nothing about allocations. The check should fail when a chain it runs gives no sound, both before and after a medium change, and its report line should say that this is the reason.

`check` decides its verdict from allocation counts, from whether the worker answered, and from `silent_while_building`. The only time it looks at `p.out` is while `building` is true, and there it wants zeros. Once a chain is in use, the output is never examined. An instance that stays mute therefore satisfies every term of `ok`, and it does so more easily than a working one, because a chain that processes nothing has no reason to allocate. The count is only worth something if the chain was really running.

Take a case whose `next` begins with -1, with an instance that writes zeros for the whole 60 s. `changed` starts true and `building` stays false, so the output loop never runs. With `other`, `late` and `early` all 0, the present lines print ok. With the new lines `energy` ends at 0, `all_sound` becomes false, and the line reads FAIL with ", a chain without sound". A working chain whose samples are around 0.1 adds about 5 to `energy` in a single block of 512, so it passes at once.

A single sum over the whole run is not enough for the cases that change the medium after 3 s. There the first chain could supply all the energy while its replacement stays mute, and a mute replacement even looks right to `silent_while_building`. So I judge the first chain at the moment the new ports are copied in, reset `energy`, and judge the second chain after the loop. I make the reset there and not where `answered` is handled, because the change of ports is the one point that the check itself controls. An answer that comes for some other reason then cannot cut a chain's measurement short.

Samples that arrive while `building` is true must not count as sound, since they belong to no chain and are required to be zero. The block in which the answer comes still falls under that rule, because `building` is cleared only after the output has been examined. If the worker never answers, there is no second chain to judge, so I skip the final test in that case. `!building` already fails the verdict, and the existing text names the actual cause. Comparing with `energy > 0` also rejects a NaN sum, so a chain that puts out NaN does not pass as sounding.

I require only non-zero energy and no particular level, because the media differ in bandwidth and codec and a threshold would have to be tuned for each. The input is noise throughout, so any chain that works should give some output well within 3 s, even with its latency; that is an inference about the plugin, but a safe one. The allocation limits and the 20 s window for soxr stay as they are. What the check now pins down is that each chain whose allocations are counted has also produced sound.

@@ -200,7 +200,8 @@
 };
 
 // 60 s of noise: allocations in every run and answer, by caller. Other than soxr's: none, ever.
-// soxr's: a handful in the first 20 s of a chain, none after.
+// soxr's: a handful in the first 20 s of a chain, none after. Each chain must also give sound:
+// one that stays silent may be doing no work, and its count would then show nothing.
 bool check(const LV2_Descriptor* d, const std::string& bundle, const Case& c) {
     Worker worker;
     Plugin p(d, bundle, c.medium, c.block, &worker);
@@ -210,17 +211,27 @@
     long early = 0, late = 0, other = 0;
     std::string who;
     uint64_t chain_start = 0; // the frame the chain in use started at
+    double energy = 0;        // what the chain in use has put out
     bool building = false, changed = c.next[0] < 0;
     bool silent_while_building = true;
+    bool all_sound = true; // no chain judged so far was silent
     for (uint64_t done = 0; done < 60 * 48000; done += c.block) {
         if (!changed && done >= 3 * 48000) {
+            // The first chain ends here: judge it by itself, so that its sound cannot stand in
+            // for the next one's.
+            all_sound = energy > 0;
+            energy = 0;
             std::memcpy(p.medium, c.next, sizeof p.medium);
             changed = building = true;
         }
         noise.fill(p.in);
         const bool answered = p.run();
-        if (building)
-            for (float v : p.out) silent_while_building = silent_while_building && v == 0.0f;
+        for (float v : p.out) {
+            if (building)
+                silent_while_building = silent_while_building && v == 0.0f;
+            else
+                energy += static_cast<double>(v) * v;
+        }
         if (answered) {
             building = false;
             chain_start = done + c.block;
@@ -230,13 +241,17 @@
         other += n.other;
         (building || done < chain_start + kSoxrSettles * 48000 ? early : late) += n.soxr;
     }
-    const bool ok = other == 0 && late == 0 && early <= 40 && !building && silent_while_building;
+    // Still building: there is no last chain to judge, and the verdict fails for that already.
+    if (!building) all_sound = all_sound && energy > 0;
+    const bool ok = other == 0 && late == 0 && early <= 40 && !building && silent_while_building &&
+                    all_sound;
     std::printf("%s %s: %ld allocation(s) by the plugin%s%s, by soxr %ld in the first %d s of a "
-                "chain and %ld after%s%s (latency %g)\n",
+                "chain and %ld after%s%s%s (latency %g)\n",
                 ok ? "ok  " : "FAIL", c.name, other, who.empty() ? "" : " (first from ",
                 who.empty() ? "" : (who + ")").c_str(), early, kSoxrSettles, late,
                 building ? ", the worker never answered" : "",
-                silent_while_building ? "" : ", sound while the chain was built", p.latency);
+                silent_while_building ? "" : ", sound while the chain was built",
+                all_sound ? "" : ", a chain without sound", p.latency);
     return ok;
 }
 
